The shop-music memory bench writes its reference run and its measured run out twice: two temporary folders, two child launches and two nearly identical report lines with hand-aligned columns. The 16 MiB budget stands separately in the printed text, in the verdict and in the exit code, and the report lines spell out the track count although a constant holds it. Changing the budget or the count can therefore leave the report contradicting the result. Each of these should be stated once, with the printed text, the order of the runs and the exit status as they are today.

The second half of `main` does the same thing twice. It makes `small_dir` and `big_dir`, calls `bench::run_self` with four arguments that differ only in the folder and the last word, and prints two lines whose format strings differ only in the label, the size text and the number of blanks used for padding. Anyone who adds a column or alters a precision has to do it in both strings and count the blanks again.

The repeated budget matters more, because it can make the bench wrong and not just wordy. The value 16 appears in the text "(budget 16 MiB)", in the comparison that picks "within budget" or "OVER BUDGET", and again in the comparison that decides the return value. If someone raises the limit in one comparison only, the bench can print "within budget" and still return 1. The track count has a milder form of the same problem: `TRACKS` is a constant, yet both report lines say "3 tracks" as plain text, so they would be false as soon as the constant changed.

I put the limit in `BUDGET_MIB` beside `TRACKS`, and the divisor, today a local called `mib`, in `KIB_PER_MIB`, because the report code needs it outside `main`. The comparison is made once, into a bool named `within`, which both the verdict text and the return value read. A constant alone would still leave two comparisons that could drift apart, for instance if one became a strict less-than. The test stays `delta <= BUDGET_MIB`, so a difference of exactly 16 MiB still passes.

For the two runs I add `run_case`, which owns a temporary folder and starts the child, and `report`, which prints one line. I considered a small struct describing each case, with label, word, size and bytes, but for two cases it would cost more lines than it saves, and plain arguments read well enough. I also keep running and printing apart. A single function doing both would print the reference line before the second child starts, which could change how the parent's lines interleave with what the children print themselves. With separate helpers both runs finish first and the report follows, as now.

The padding has to come out identical. With `%-10s` followed by a blank, "reference:" fills its ten characters and gets one blank after it, while "measured:" gets two, which matches the present strings. With `%-9s` followed by a blank, "100 KiB" is followed by three blanks and "30 MiB" by four, again as today. `%.0f` prints 16.0 as "16", so the budget text does not change either. The size texts remain literals passed to `report`; they are labels for the reader and each now appears in one call.

Take peaks of 20480 KiB for the reference and 30720 KiB for the measured run, with both children exiting 0. The present lines give a difference of 10.0 MiB, "within budget" and a return value of 0, and the new lines give the same. With a measured peak of 40000 KiB the difference is 19520 KiB, printed as 19.1 MiB with "OVER BUDGET", and the return value is 1 in both forms. With 36864 KiB the difference is exactly 16.0 MiB, and both forms accept it. A child that exits non-zero still makes the bench return 1 whatever the difference is, since the two status checks stay in the return expression.

One detail does move: each temporary folder now lives only as long as its own run, so the small one is removed before the big run starts, where today both last until `main` returns. Nothing after the runs reads either folder, and `run_self` takes its wall time from the child's start to its exit, so the removal does not count towards the seconds. This is a bench and I would not add a test for it; what is worth checking by eye is that the three report lines keep their exact column positions.

@@ -21,6 +21,8 @@
 namespace bench = fendrel::bench;
 namespace shop = fendrel::shopmusic;
 constexpr int TRACKS = 3;
+constexpr double BUDGET_MIB = 16.0;  // what the big tracks may add to the peak
+constexpr double KIB_PER_MIB = 1024.0;
 
 int child(const std::string& base, const std::string& dest, const std::string& which) {
   std::vector<shop::Track> tracks;
@@ -35,6 +37,18 @@
   return r.got == TRACKS ? 0 : 1;
 }
 
+// Downloads the tracks under /`which`/ in a child, into a folder of its own.
+bench::ChildRun run_case(const std::string& base, const std::string& which) {
+  const fendrel::testing::TempDir dir;
+  return bench::run_self({"--child", base, dir.path().string(), which});
+}
+
+// Prints one run's line; the widths keep the columns of the runs aligned.
+void report(const char* label, const char* size, const bench::ChildRun& run) {
+  std::printf("%-10s %d tracks of %-9s peak RSS %8.1f MiB  %6.2f s  exit %d\n", label, TRACKS,
+              size, run.peak_kib / KIB_PER_MIB, run.seconds, run.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +59,14 @@
     files.generated(fmt::format("/big/{}.mp3", i), static_cast<std::size_t>(shop::MAX_BYTES));
     files.generated(fmt::format("/small/{}.mp3", i), static_cast<std::size_t>(shop::MIN_BYTES));
   }
-  fendrel::testing::TempDir small_dir, big_dir;
-  const bench::ChildRun without =
-      bench::run_self({"--child", files.base(), small_dir.path().string(), "small"});
-  const bench::ChildRun with =
-      bench::run_self({"--child", files.base(), big_dir.path().string(), "big"});
+  const bench::ChildRun without = run_case(files.base(), "small");
+  const bench::ChildRun with = run_case(files.base(), "big");
 
-  const double mib = 1024.0;
-  const double delta = static_cast<double>(with.peak_kib - without.peak_kib) / mib;
-  std::printf("reference: 3 tracks of 100 KiB   peak RSS %8.1f MiB  %6.2f s  exit %d\n",
-              without.peak_kib / mib, without.seconds, without.status);
-  std::printf("measured:  3 tracks of 30 MiB    peak RSS %8.1f MiB  %6.2f s  exit %d\n",
-              with.peak_kib / mib, with.seconds, with.status);
-  std::printf("difference: %.1f MiB (budget 16 MiB) -> %s\n", delta,
-              delta <= 16.0 ? "within budget" : "OVER BUDGET");
-  return with.status == 0 && without.status == 0 && delta <= 16.0 ? 0 : 1;
+  const double delta = static_cast<double>(with.peak_kib - without.peak_kib) / KIB_PER_MIB;
+  const bool within = delta <= BUDGET_MIB;
+  report("reference:", "100 KiB", without);
+  report("measured:", "30 MiB", with);
+  std::printf("difference: %.1f MiB (budget %.0f MiB) -> %s\n", delta, BUDGET_MIB,
+              within ? "within budget" : "OVER BUDGET");
+  return with.status == 0 && without.status == 0 && within ? 0 : 1;
 }
